The strength buff tests check the LOCAL_ATTR_UPDATE messages against numbers written by hand. The gain test never asks whether the system's own buff totals say the same. Should the announced values and GetBuffValue drift apart, that test would still pass, although the display and the damage rules would then disagree. We want gains and expiries to be checked for agreement between the last announcement and all four totals. Please also cover four different attributes running out over successive waves, gaining an expired strength again, and gaining a skill buff while an attribute buff stands.

A strength system exposes its buff sums in two ways. GetBuffValue returns them on request, and LOCAL_ATTR_UPDATE messages announce them after a change. Damage code reads the first, and whatever displays attributes probably listens to the second. These tests are the natural place to require that both tell the same story.

At present the gain test compares Updates(log) with Report and stops there. After strength 3 and then strength 4 it expects the messages 0.2, 0.5, 0 and 0 for Attack, Armor, Criti and CritiDamage. If GetBuffValue returned 0 for Armor at that moment, the test would still pass, because it never asks. The fixture's Total helper reads one attribute per call, so comparing a whole announcement with the state takes four separate calls, which is awkward enough to be skipped.

I give the fixture a Totals helper that reads all four attributes through Total and shapes them with Report. The result has the same type and order as what Updates extracts from a log, so one EXPECT_EQ compares an announcement with the state. Building on Report also keeps the message order defined in a single place. The flag in that result is always true because Report writes it. It describes the expected message and is not something read from the system.

The comparison needs care when one wave ends several buffs. Each ending buff sends its own four messages, and the earlier report still counts buffs that go a moment later. In the test with two Criti buffs, the log holds eight messages, and only the second four describe the state that remains. Comparing the whole log with the totals would therefore fail for a correct system. A small LastReport helper drops everything before the final four messages. With eight updates it keeps the last four, namely 0.2, 0, 0 and 0, and these must equal the totals once UpdateWave returns. With an empty log it returns an empty vector, which cannot equal four totals, so a missing announcement fails the check and does not slip through.

I considered comparing inside a listener at the moment each message arrives. That would tie the tests to the exact point at which the system updates its list relative to sending, and nothing here promises that. The state after the call returns is what other code reads, so I compare there. I also keep the comparisons with literal numbers. Agreement alone is not enough, since messages and totals could both be wrong in the same way, and the literals guard against that.

Exact float comparison is safe for the values I use. Each attribute in the new cases has at most one buff at a time, so each sum is either 0 or a single table value such as 0.2 or 0.1. I avoid a written literal for sums of several inexact values. Where announcement and getter are compared with each other, both should come from the same addition over the same buffs, and that is exactly the property I want to pin down.

The first new case gains strengths 3, 4, 5 and 6 together, one per attribute. Their ActionLevels are 3, 3, 1 and 2, so after the gains the totals are 0.2, 0.5, 0.1 and 0.5. Wave 2 ends Criti, wave 3 ends CritiDamage, and wave 4 ends Attack and Armor together. I expect one report in each of waves 2 and 3, two reports in wave 4 and none in wave 5, when no buff is left. Counting messages matters as much as checking totals: a system that announced on every wave would keep correct totals and still send needless messages.

The same case then gains strength 5 again. Its buff has already run out, so Criti must return to 0.1 and not to some accumulated value, and the next wave must take it away once more because its ActionLevel is 1. This checks that expiry leaves nothing behind that affects a later gain. Wave 5 sends nothing, so the log is empty before this gain and the complete log can be compared.

The second new case concerns skill buffs. When no attribute buff stands, a skill buff gain reports four zeros, and that cannot tell a report of the standing totals from a report of blanks. I therefore gain strength 3 first and start the log afterwards. Gaining strength 17 must then announce 0.2, 0, 0 and 0, which shows that the current Attack total is repeated and that the skill buff's CritiDamage stays out. The buff list must still hold exactly one entry.

None of this needs new rows in the skill table or new headers, since the ids are already used with the same values and vector is enough for the helpers. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -51,6 +51,14 @@
             {Attribute::Armor, armor, true},
             {Attribute::Criti, criti, true},
             {Attribute::CritiDamage, critiDamage, true}};
+}
+
+// The four messages of the last change. Each buff that ends sends a report of its own, so when
+// several end in one wave only the last report matches the totals that remain.
+std::vector<AttrUpdate> LastReport(const MessageLog& log) {
+    std::vector<AttrUpdate> updates = Updates(log);
+    if (updates.size() > 4) updates.erase(updates.begin(), updates.end() - 4);
+    return updates;
 }
 
 class StrengthBuffs : public StrengthTest {
@@ -67,6 +75,12 @@
         _system.Init(nullptr);
     }
     float Total(Attribute attribute) const { return _system.GetBuffValue().at(attribute); }
+    // All four totals as the system holds them now, in the shape of the report that announces
+    // them.
+    std::vector<AttrUpdate> Totals() const {
+        return Report(Total(Attribute::Attack), Total(Attribute::Armor), Total(Attribute::Criti),
+                      Total(Attribute::CritiDamage));
+    }
 
     StrengthSystem _system;
 };
@@ -78,6 +92,7 @@
     log.Clear();
     _system.SetStrengthLv(4, 1);
     EXPECT_EQ(Updates(log), Report(0.2f, 0.5f, 0, 0));
+    EXPECT_EQ(Updates(log), Totals());
 }
 
 TEST_F(StrengthBuffs, ABuffLastsItsActionLevelInWaveChanges) {
@@ -134,6 +149,42 @@
     EXPECT_EQ(Updates(log), expected);
     ASSERT_EQ(_system.GetBuffs().size(), 1u);
     EXPECT_EQ(_system.GetBuffs().front()->GetBuffId(), 3);
+    EXPECT_EQ(LastReport(log), Totals());
+}
+
+TEST_F(StrengthBuffs, FourAttributesRunOutEachInItsOwnWave) {
+    // ActionLevels 3, 3, 1 and 2.
+    for (const int id : {3, 4, 5, 6})
+        _system.SetStrengthLv(id, 1);
+    EXPECT_EQ(Totals(), Report(0.2f, 0.5f, 0.1f, 0.5f));
+
+    struct Step {
+        int wave;
+        std::vector<AttrUpdate> totals;
+        size_t reports;  // one for each buff that ends
+    };
+    const std::vector<Step> steps = {{2, Report(0.2f, 0.5f, 0, 0.5f), 1},
+                                     {3, Report(0.2f, 0.5f, 0, 0), 1},
+                                     {4, Report(0, 0, 0, 0), 2},
+                                     {5, Report(0, 0, 0, 0), 0}};
+    MessageLog log(MessageType::LOCAL_ATTR_UPDATE);
+    for (const Step& step : steps) {
+        log.Clear();
+        _system.UpdateWave(step.wave);
+        EXPECT_EQ(Totals(), step.totals) << step.wave;
+        EXPECT_EQ(log.Count(), step.reports * 4) << step.wave;
+        if (step.reports > 0) {
+            EXPECT_EQ(LastReport(log), Totals()) << step.wave;
+        }
+    }
+
+    // Gained again after it ran out, strength 5 counts once and lasts its one wave again.
+    _system.SetStrengthLv(5, 1);
+    EXPECT_EQ(Updates(log), Report(0, 0, 0.1f, 0));
+    EXPECT_EQ(Updates(log), Totals());
+    _system.UpdateWave(6);
+    EXPECT_EQ(Totals(), Report(0, 0, 0, 0));
+    EXPECT_EQ(LastReport(log), Totals());
 }
 
 // Both gains send all four totals although none of them moved, which makes 2 x 4 = 8 messages. The
@@ -148,6 +199,16 @@
     EXPECT_FLOAT_EQ(Total(Attribute::CritiDamage), 0.0f);
     _system.UpdateWave(2);
     EXPECT_EQ(_system.GetStrengLv(17), 2);
+}
+
+// With an attribute buff standing, the report of a skill buff repeats its total, not zeros.
+TEST_F(StrengthBuffs, ASkillBuffGainReportsTheStandingTotals) {
+    _system.SetStrengthLv(3, 1);
+    MessageLog log(MessageType::LOCAL_ATTR_UPDATE);
+    _system.SetStrengthLv(17, 1);
+    EXPECT_EQ(Updates(log), Report(0.2f, 0, 0, 0));
+    EXPECT_EQ(Updates(log), Totals());
+    EXPECT_EQ(_system.GetBuffs().size(), 1u);
 }
 
 TEST_F(StrengthBuffs, SkillBuffValueGrowsWithItsLevel) {
